The extents that joining works from are wrong for arcs in blocks placed with unequal or zero scales. A bulged polyline edge whose ends the placement brings together counts as having no length, so the polyline can pass for a dot although it draws a curve. The length of a skewed arc can also come out shorter than the arc, although it is meant to be an upper bound. Finally, a short arc of an enormous ellipse passes as finite although the squares of its half axes overflow. Extents should be right in these cases; circular arcs of ordinary size should measure as before.

Joining relies on EntityCurves::Extent, which promises three things: a length that is at least the length of the entity, an isFinite that covers coordinates whose squares are finite too, and an isDot that is true only if all points are one. Chains.cpp asks for an extent with the map of the placement, so these promises have to hold for curves as they are drawn. For arcs, each of the three can fail.

The clearest failure is in polylineExtent. The loop builds the exact curve of an edge only if next != last and the bulge is not 0, and both of those points are already mapped. In edge, the decision between a line and an arc compares from and to before the map is applied. The two tests agree as long as the map keeps distinct points distinct. An INSERT may have a scale of 0 in one direction, and then they disagree.

Take an open polyline with the vertices (0, 0) and (1, 0), a bulge of 1 on its only edge, and a map that scales x by 0 and leaves y alone. The edge is a semicircle of radius 0.5. Mapped, it runs 0.5 along y and back again, so it covers a distance of 1. Under the present lines next equals last, the loop takes the straight branch, and the extent has length 0 and isDot true. What edge returns for the same index is an arc with a nonzero half diameter, which is no dot at all.

The same disagreement can arise without a zero scale. Two vertices that are extremely close, joined by a large bulge, describe almost a full circle. If the block is placed far from the origin, rounding can make the mapped vertices equal while the circle keeps its size. That is rarer, but it has the same cause: coincidence after mapping says nothing about the curve between the points.

So the loop should ask only whether there is a bulge, and leave the question of coincident vertices to edge, which answers it in the entity's own coordinates. For such vertices edge returns a Line whose ends are equal, so its length is 0 and isDot holds for it, as today. Whether a bulged edge is a dot should come from isDot of the built curve. For the semicircle above, the longer half axis is 0.5 and the sweep is pi, so the length becomes about 1.57 and isDot becomes false. Straight edges keep the comparison of mapped points, which is correct for them.

The second failure is in roughLength for an EllipticArc. It multiplies the sweep by the longer of first and second and calls the result an upper bound. That is true while the two vectors are perpendicular, because the longer one is then the longer half axis. Curve.h says that they are any two conjugate half diameters, and a map with unequal scales can turn a perpendicular pair into a skewed one. The ellipse then reaches farther than either vector.

As an example, take first (1, 1, 0) and second (-1, 1, 0), and scale x by 10. The vectors become (10, 1, 0) and (-10, 1, 0), each about 10.05 long, while the longer half axis is about 14.14. An arc with a sweep of 0.2 centred on the parameter pi/4 lies on the flat side of the ellipse and is about 2.82 long. The present bound gives 0.2 times 10.05, about 2.01, which is too short. With the true half axis the bound is about 2.83, just above the arc.

The longer half axis follows from the dot products of the two vectors: its square is the larger eigenvalue of their two by two Gram matrix. A simpler bound would be the square root of the sum of both squared lengths, but that would make every circle longer by a factor of sqrt(2), which is needlessly loose and would alter lengths that are right today. The exact half axis gives the same value as the maximum when the vectors are perpendicular. I could also call lengthOf for the arc, but extents are measured for every entity, and a rough bound is all that this function sets out to give.

Two numeric details matter here. Squaring half diameters directly can overflow or vanish, so I divide both vectors by the longer length first and multiply by it at the end. If that length is 0 or not finite, there is nothing to scale by, and I return it unchanged. Rounding could also push the result slightly below the longer vector, so the scaled square is kept at 1 or more. For a circle of radius 2, the scaled square is 1 and a full turn still gives 4 pi.

The third failure concerns isFinite. The helper isInReach limits the start and the length to 1e150, so that squares stay well inside the range of a double. For lines and splines that is enough, because their points lie within the measured length of the start. An arc also carries a centre and two half diameters, and if its sweep is small, these can be far larger than the arc itself. With half diameters of 1e158 and a sweep of 1e-9 the length is 1e149, so an arc that starts near the origin passes, yet the square of 1e158 exceeds the largest double.

Limiting the longer half axis to the same 1e150 closes this. The centre then needs no check of its own: a point of the ellipse is at most one longer half axis away from the centre, so the centre is within 2e150 of the origin, and the square of that is 4e300. Checking the centre against 1e150 directly would be stricter than necessary and would reject some large circles that are accepted now. A full circle whose length is within the limit has a radius of at most about 1.6e149, so the new condition does not affect it.

Both extentOf and polylineExtent need this condition, so I put it in one overloaded helper that combines isFinite with the half axis check for arcs and is plain isFinite for lines and splines. The limit moves out of isInReach to a constant that both functions use, so there is only one such number. The final check of the summed length and the start in polylineExtent stays, because it is what catches vertices of straight edges that are not finite.

What a caller can notice is limited to arcs. A polyline that used to be a dot under a squashing map becomes an entity with a length, skewed arcs get a longer bound, by at most a factor of sqrt(2), and short arcs with half axes beyond 1e150 are no longer reported as finite. What joining does with each of these probably follows directly from the fields of the extent, but that is worth confirming against its handling of dots and of very short entities. The start and end of an extent are not affected.

A test should pin down the squashed semicircle with isDot false and a length of at least 1, and the same polyline under a map that scales everything by 0, which must still be a dot of length 0. It should compare the bound of the skewed arc with its exact length from lengthOf, and check that a plain circle of radius 2 still measures 4 pi up to rounding. A bulged edge between two identical vertices should still add no length, and an arc with half diameters of 1e158 and a tiny sweep should report isFinite as false.

@@ -6,6 +6,10 @@
  * reader indexes from that pointer. A polyline gives one curve per edge, built from its vertex
  * count, elevation, coordinates and optional bulges. Other kinds give one curve from only(), and
  * splines are read from Drawing::splines instead.
+ *
+ * Curves are measured as they are drawn, behind the map. The map of a block may have unequal
+ * scales, or one of 0: the half diameters of an arc are then no longer perpendicular, and an arc
+ * may keep an extent although its two ends have become one point.
  */
 #include "converters/detail/drawing/dxf/EntityCurves.h"
 
@@ -27,6 +31,8 @@
     return line.start == line.end;
 }
 // An arc whose two axis vectors are both zero has no radius, so every point of it is its centre.
+// Equal ends do not make a dot: a full circle has them, and so has an arc whose chord is squashed
+// to nothing by the map of its block.
 bool isDot(const EllipticArc& arc) {
     return arc.first == Vector(0, 0, 0) && arc.second == Vector(0, 0, 0);
 }
@@ -37,22 +43,47 @@
                        [&](const Point& point) { return point == points.front(); });
 }
 
-/// Whether what starts here, and is so long at most, has coordinates to calculate with.
+/// The most that a length, a half axis or the distance of a start from the origin may be. Squares
+/// then stay near 1e300, under the double maximum near 1.8e308.
+constexpr double farthest = 1e150;
+
+/// Whether what starts here, and is so long at most, has coordinates to calculate with. What an
+/// arc has besides its points is for isShapeInReach() to check.
 bool isInReach(const Point& start, double length) {
-    // Bounds both the length and the distance from the origin at 1e150, so squares stay below
-    // 1e300, under the double maximum near 1.8e308. NaN compares false, so a NaN length or start
-    // fails as well.
-    constexpr double farthest = 1e150;
+    // NaN compares false, so a NaN length or start fails as well.
     return length <= farthest && lengthOf(start) <= farthest;
 }
 
 double roughLength(const Line& line) {
     return lengthOf(line);
 }
+/// The longer half axis of the ellipse that an arc is part of.
+///
+/// The half diameters of the arc are conjugate, but a map with unequal scales can skew them. The
+/// ellipse then reaches farther than either of them, by a factor of up to the square root of 2.
+double longerHalfAxis(const EllipticArc& arc) {
+    const double longest = std::max(lengthOf(arc.first), lengthOf(arc.second));
+    if (!(longest > 0) || !std::isfinite(longest)) {
+        return longest;
+    }
+    // Scaled, so that squares neither overflow nor vanish.
+    const Vector first(arc.first.x / longest, arc.first.y / longest, arc.first.z / longest);
+    const Vector second(arc.second.x / longest, arc.second.y / longest, arc.second.z / longest);
+    // The square of the longer half axis is the larger eigenvalue of the matrix of the dot
+    // products of both.
+    const double firstSquare = first.dot(first);
+    const double secondSquare = second.dot(second);
+    const double square = (firstSquare + secondSquare) / 2 +
+                          std::hypot((firstSquare - secondSquare) / 2, first.dot(second));
+    // Rounding must not make it shorter than the longer half diameter, which is 1 here.
+    return longest * std::sqrt(std::max(1.0, square));
+}
+
 double roughLength(const EllipticArc& arc) {
-    // An upper bound for the length: the sweep times the longer axis. For a full circle of radius
-    // 2 this gives 2π·2 = 4π, which is exact.
-    return std::abs(arc.sweep) * std::max(lengthOf(arc.first), lengthOf(arc.second));
+    // An upper bound for the length: the sweep times the longer half axis, since no point of the
+    // arc moves faster with the parameter. For a full circle of radius 2 this gives 2π·2 = 4π,
+    // which is exact.
+    return std::abs(arc.sweep) * longerHalfAxis(arc);
 }
 // The length of the control polygon, which a B-spline never exceeds.
 double roughLength(const BSpline& spline) {
@@ -66,11 +97,29 @@
     return std::visit([](const auto& each) { return roughLength(each); }, curve);
 }
 
+/// Whether all that describes a curve can be calculated with, where its start and its length are
+/// in reach. The points of lines and splines are no farther from the start than the length.
+bool isShapeInReach(const Line& line) {
+    return isFinite(line);
+}
+// A short arc can be part of an ellipse far larger than itself. With the half axis in reach, the
+// centre is at most that far from the start, so it needs no check of its own.
+bool isShapeInReach(const EllipticArc& arc) {
+    return isFinite(arc) && longerHalfAxis(arc) <= farthest;
+}
+bool isShapeInReach(const BSpline& spline) {
+    return isFinite(spline);
+}
+bool isShapeInReach(const Curve& curve) {
+    return std::visit([](const auto& each) { return isShapeInReach(each); }, curve);
+}
+
 template <typename OneCurve>
 EntityCurves::Extent extentOf(const OneCurve& curve) {
     const Point start = startOf(curve);
     const double length = roughLength(curve);
-    return {start, endOf(curve), length, isInReach(start, length) && isFinite(curve), isDot(curve)};
+    return {start, endOf(curve), length, isInReach(start, length) && isShapeInReach(curve),
+            isDot(curve)};
 }
 
 } // namespace
@@ -130,7 +179,9 @@
     // On the last edge of a closed polyline, the end wraps around to vertex 0.
     const Point to = vertex(i + 1 == vertices() ? 0 : i + 1);
     const double bend = bulge(i);
-    // A bulge between coincident points has no arc to make, so a zero-length line is used.
+    // A bulge between coincident points has no arc to make, so a zero-length line is used. Only
+    // the polyline's own coordinates tell: points that coincide no sooner than behind the map
+    // still have an arc between them.
     if (bend == 0 || from == to) {
         return Line{mapped(from), mapped(to)};
     }
@@ -220,16 +271,18 @@
     Point last = extent.start;
     for (std::size_t i = 0; i < m_size; ++i) {
         const Point next = mapped(vertex(i + 1 == vertices() ? 0 : i + 1));
-        // Only a bulged edge between distinct points is built as a curve; every other edge is
-        // measured as a straight distance.
-        if (next != last && bulge(i) != 0) {
+        // Only a bulged edge is built as a curve; every other edge is measured as a straight
+        // distance. That `next` equals `last` does not make a bulged edge a dot, because the map
+        // may have squashed the chord and not the arc: edge() and isDot() decide.
+        if (bulge(i) != 0) {
             const Curve curve = edge(i);
             extent.length += roughLength(curve);
-            extent.isFinite = extent.isFinite && drawing::isFinite(curve);
+            extent.isFinite = extent.isFinite && isShapeInReach(curve);
+            extent.isDot = extent.isDot && isDot(curve);
         } else {
             extent.length += distance(last, next);
+            extent.isDot = extent.isDot && next == last;
         }
-        extent.isDot = extent.isDot && next == last;
         last = next;
     }
     // The vertices of straight edges are checked only here: a non-finite vertex makes the summed
